The tests of the other-settings page can only open one fixed skin, whose extra settings are popMenuBarColor and the x and y of [battery icon]. Tests should be able to open that skin with further settings of their own choosing, while the present tests keep the skin they have. With that, please cover three behaviours: a key name that two sections share is edited and removed in its own section, an added setting lands at the end of its section or in a new last section, and a row's swatch appears and disappears as its value changes.

The page lists settings by section and key in file order, so much of what can go wrong depends on what the file holds. Today dialectSkin takes only a folder and always inserts the same block before "[end]": a [battery icon] section with x = 3 and y = 4. The OpenPage constructor takes no argument, so each test that uses it starts from that same text. A test that needs a different arrangement of sections has no way to ask for it.

The fixed text hides some mistakes. With [battery icon] directly before "[end]", a setting put at the end of that section and one put at the end of the file land in the same row. A page that ignored the section when adding would look correct. Another section has to follow [battery icon] before the two outcomes can be told apart.

The same holds for key names. The fixed block has one x, so a value write that looked up its line by key alone would still hit the right one. Once a [moon phase] section also has an x, the two rows differ only in their section, and a write to the wrong line shows up as a changed battery value.

I give dialectSkin a second parameter, more, with whole lines that go straight after y = 4 in the same insertion. OpenPage takes the same text with an empty default and passes it on. When more is empty, the inserted string is exactly the present one, so a plain OpenPage p; opens the same skin as before. I mark the constructor explicit because it can now be called with a single string.

Simply extending the fixed block would be shorter, but it would change the skin under every existing case that uses OpenPage and leave each reader to work out which settings matter to which test. Building the extra settings through the add button would also be possible, but then the add behaviour would be both the setup and the thing under test. Text given at the top of a test shows its starting point directly.

For example, take more as "[moon phase]\r\nx = 5\r\n". The inserted text becomes [battery icon] with x = 3 and y = 4, then [moon phase] with x = 5, then "[end]". The rows at the end of the table are battery x, battery y and moon x, so moon x is two rows below battery x. With the present function the table ends at battery y and there is no second x at all.

On that skin the shared-key test sets moon x to 7 and expects battery x to stay 3. It then removes the moon row and expects battery x to be still there with 3. I leave undo out of this test, because its subject is which line an action reaches, not how steps are counted.

The add test uses the same text. Adding [battery icon] w = 9 must give a row right below y, with moon x pushed one further down, so w is at y + 1 and moon x at y + 2. Adding h = 2 to [tide table], which the file lacks, must then give the last row, y + 3. This matches what addOtherSetting in the stored settings promises: the end of the section's last block, or a new section before "[end]".

The swatch test needs a colour and a number side by side, so it opens lit = 0x1f and days = 29. The short form 0x1f is worth having because the fixed skin only offers the four-digit 0x7c00. Setting days to 0x7fff must bring a swatch button, and undo must restore 29 and take the button away. Setting lit to 12 at the end must remove its button too.

Between those steps the test clicks the swatch on lit and answers the picker with rgb(0, 0, 255). The picker must have been asked with the colour of 0x1f, and the cell must then read 0x7c00. I chose a different colour on purpose: answering with the same one would raise the question of whether 0x1f is rewritten as 0x001f, which is not what this test is about. Where a button should appear or vanish I wait with processUntil, since the view may replace its index widgets only after the event that caused the change.

Two small helpers in OpenPage keep these tests readable. setValue writes through the model's setData with Qt::EditRole, which is the call Qt's item delegates normally use to commit an editor, so no keyboard focus or active window is needed. Typing in the cell is the subject of the test whose name begins with AValueTypedInPlace, and I do not repeat it. add fills the three fields and clicks the real button, so a disabled button shows up as a missing row.

The tests should pin row positions relative to a known neighbour, not as absolute numbers, because other unowned settings could precede the block. I therefore assert first that the reference row exists and that the sections lie where the text puts them, and stop there if not. Otherwise a -1 from rowOf could make a later sum come out right by accident. The comment on the insertion also has to mention more, since it would otherwise describe only half of what goes in.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The built-in skin with what authors' skins carry beyond it.
-std::string dialectSkin(const std::string& folder) {
+// The built-in skin with what authors' skins carry beyond it. `more` is whole lines, each with
+// its CR LF, that follow the keys of the battery icon.
+std::string dialectSkin(const std::string& folder, const std::string& more) {
   // Writes the built-in skin, then reads its uisettings.ini whole in binary mode, so the CRLF line
   // ends stay as they are when written back.
   saveBuiltinSkin(folder);
@@ -40,9 +41,10 @@
   if (global != std::string::npos)
     text.insert(global + header.size(), "popMenuBarColor = 0x7c00\r\n");
   const std::size_t end = text.find("[end]");
-  // A new section with two number keys goes just before "[end]", or at the end of the text when
-  // there is no "[end]".
-  text.insert(end == std::string::npos ? text.size() : end, "[battery icon]\r\nx = 3\r\ny = 4\r\n");
+  // A new section with two number keys, and `more` below it, goes just before "[end]", or at the
+  // end of the text when there is no "[end]".
+  text.insert(end == std::string::npos ? text.size() : end,
+              "[battery icon]\r\nx = 3\r\ny = 4\r\n" + more);
   std::ofstream(file, std::ios::binary) << text;
   return folder;
 }
@@ -53,8 +55,9 @@
   EditorWindow w;
   OtherSettingsPage* page = nullptr;
 
-  OpenPage() {
-    w.desktop.folderAnswers.push_back(dialectSkin(w.home.folder() + "dialect/"));
+  // `more`: further lines of the skin's settings file, see `dialectSkin`.
+  explicit OpenPage(const std::string& more = {}) {
+    w.desktop.folderAnswers.push_back(dialectSkin(w.home.folder() + "dialect/", more));
     w.editor.openFolder();
     w.window.panel()->setCurrentIndex(EditingPanel::OtherPage);
     page = w.window.panel()->otherSettings();
@@ -69,6 +72,18 @@
     for (int row = 0; row < page->model()->rowCount(); ++row)
       if (cell(row, 0) == section && cell(row, 1) == key) return row;
     return -1;
+  }
+  // Writes the row's value through the model, without opening a cell editor.
+  void setValue(int row, const QString& value) {
+    page->model()->setData(page->model()->index(row, OtherSettingsModel::ValueColumn), value,
+                           Qt::EditRole);
+  }
+  // Fills the three fields and clicks the add button.
+  void add(const QString& section, const QString& key, const QString& value) {
+    page->sectionField()->setText(section);
+    page->keyField()->setText(key);
+    page->valueField()->setText(value);
+    page->addButton()->click();
   }
   // Makes the value cell of the row current, as a click on it would.
   void select(int row) {
@@ -118,6 +133,22 @@
   }
 }
 
+TEST(OtherSettingsPage, AKeyThatTwoSectionsShareIsChangedInItsOwnSection) {
+  OpenPage p("[moon phase]\r\nx = 5\r\n");
+  const int battery = p.rowOf(u"battery icon"_s, u"x"_s);
+  const int moon = p.rowOf(u"moon phase"_s, u"x"_s);
+  ASSERT_GE(battery, 0);
+  ASSERT_EQ(moon, battery + 2);
+  p.setValue(moon, u"7"_s);
+  EXPECT_EQ(p.cell(moon, OtherSettingsModel::ValueColumn), u"7"_s);
+  EXPECT_EQ(p.cell(battery, OtherSettingsModel::ValueColumn), u"3"_s);
+  p.select(moon);
+  p.page->removeButton()->click();
+  EXPECT_EQ(p.rowOf(u"moon phase"_s, u"x"_s), -1);
+  EXPECT_EQ(p.rowOf(u"battery icon"_s, u"x"_s), battery);
+  EXPECT_EQ(p.cell(battery, OtherSettingsModel::ValueColumn), u"3"_s);
+}
+
 TEST(OtherSettingsPage, AValueTypedInPlaceIsOneStepThatUndoAndRedoShow) {
   OpenPage p;
   // Key clicks need keyboard focus, which needs an active window.
@@ -212,6 +243,22 @@
   EXPECT_FALSE(p.page->removeButton()->isEnabled());
 }
 
+TEST(OtherSettingsPage, AnAddedSettingGoesBelowTheOthersOfItsSection) {
+  OpenPage p("[moon phase]\r\nx = 5\r\n");
+  const int y = p.rowOf(u"battery icon"_s, u"y"_s);
+  ASSERT_GE(y, 0);
+  ASSERT_EQ(p.rowOf(u"moon phase"_s, u"x"_s), y + 1);
+  // Between its own section and the next, not at the end of the file.
+  p.add(u"battery icon"_s, u"w"_s, u"9"_s);
+  EXPECT_EQ(p.rowOf(u"battery icon"_s, u"w"_s), y + 1);
+  EXPECT_EQ(p.cell(y + 1, OtherSettingsModel::ValueColumn), u"9"_s);
+  EXPECT_EQ(p.rowOf(u"moon phase"_s, u"x"_s), y + 2);
+  // A section the file lacks comes last.
+  p.add(u"tide table"_s, u"h"_s, u"2"_s);
+  EXPECT_EQ(p.rowOf(u"tide table"_s, u"h"_s), y + 3);
+  EXPECT_EQ(p.page->model()->rowCount(), y + 4);
+}
+
 TEST(OtherSettingsPage, TheColourPickerWritesTheHandheldsColourText) {
   OpenPage p;
   const int row = p.rowOf(u"global settings"_s, u"popMenuBarColor"_s);
@@ -233,6 +280,29 @@
   // A number is no colour.
   p.select(p.rowOf(u"battery icon"_s, u"x"_s));
   EXPECT_FALSE(p.page->colorButton()->isEnabled());
+}
+
+TEST(OtherSettingsPage, TheSwatchComesAndGoesWithTheValue) {
+  OpenPage p("[moon phase]\r\nlit = 0x1f\r\ndays = 29\r\n");
+  const int lit = p.rowOf(u"moon phase"_s, u"lit"_s);
+  const int days = p.rowOf(u"moon phase"_s, u"days"_s);
+  ASSERT_GE(lit, 0);
+  ASSERT_EQ(days, lit + 1);
+  EXPECT_EQ(p.page->rowColorButton(days), nullptr);
+  p.setValue(days, u"0x7fff"_s);
+  EXPECT_TRUE(processUntil([&] { return p.page->rowColorButton(days) != nullptr; }));
+  p.w.editor.undo();
+  EXPECT_EQ(p.cell(days, OtherSettingsModel::ValueColumn), u"29"_s);
+  EXPECT_TRUE(processUntil([&] { return p.page->rowColorButton(days) == nullptr; }));
+  // A colour written short has a working swatch too.
+  auto* swatch = qobject_cast<QToolButton*>(p.page->rowColorButton(lit));
+  ASSERT_NE(swatch, nullptr);
+  p.w.desktop.colorAnswers.push_back(rgb(0, 0, 255));
+  swatch->click();
+  EXPECT_EQ(p.w.desktop.colorRequests.back(), colorFromText("0x1f"));
+  EXPECT_EQ(p.cell(lit, OtherSettingsModel::ValueColumn), u"0x7c00"_s);
+  p.setValue(lit, u"12"_s);
+  EXPECT_TRUE(processUntil([&] { return p.page->rowColorButton(lit) == nullptr; }));
 }
 
 TEST(OtherSettingsPage, AllFiveTabsShowWholeInEveryLanguage) {
